The card editor lets the user pick another category for a new card, and it asks for a category when the list shows "Show All" or "Search Results". The tests here check neither case. A regression could overwrite a typed address, leave the earlier category's labels in place, or file a card under a selector text that is not a category, and these tests would still pass. Cover the category question, the switch between the categories already tabled, what the switch keeps for typed and web-page cards, and the label reported for an over-long user ID afterwards.

The tests for a new card start from a fixed category name. NewCardPerCategory walks eight rows, calls PresetForNewCard for each one and compares the result with the row. That pins down how a new card looks when the editor opens. It says nothing about what happens once the editor is open and the user decides that the card belongs somewhere else.

The program has a function for that step. The presets header declares WithChosenCategory, which takes the current fields and a category name. It is documented to bring the new category's labels, its attribute boxes, and its starting address when the address is still the one the earlier category started with. No test in this file calls it, so its conditional rule about the address is the least protected part of the presets here.

The second gap is the step before that. The same header says that a selector showing no one category makes the editor ask, starting with WWW Sites, and that chooseCategory carries this. The present loop feeds in real category names and never looks at chooseCategory. If "Show All" ended up in categoryName, or if the editor asked although the category is known, the loop would still pass.

The existing table already holds what the switch needs: for each category, the starting address, the attribute setting and the name. At present it is a local array inside NewCardPerCategory, so another test cannot use it. I move it to namespace scope as kNewCardCases and keep the eight rows as they are. Copying the rows into a second test would be the smaller step, but then a change to a category's starting address would have to be made in two places, and the copies could drift apart.

For the switch itself I run over every ordered pair of rows, which makes 64 combinations including each category paired with itself. A few handpicked pairs would be shorter, but the address rule depends on both the category being left and the one being chosen, and pairs are cheap because these are pure functions. The trace names both categories, so a failure points to one combination. The expected address and attribute setting come from the target row, and the expected labels come from a fresh preset of the target category.

Take WWW Sites to FTP Servers as an example. The present test establishes that a new WWW Sites card has the address "http://" and that a new FTP Servers card has "ftp://", but it never connects the two. Under the new test, the untouched WWW Sites fields with FTP Servers chosen must have the address "ftp://", attributesEnabled 1 and the FTP Servers labels. Going from WWW Sites to Credit Cards must give an empty address and attributesEnabled 0.

The opposite side of the rule matters more to the user, because breaking it loses input. I build a WWW Sites card, append text to its "http://" prefix, and fill in the name, user ID and password. Choosing any row's category must leave those four values alone. Appending to the prefix is deliberate: the address still begins with the starting address, so an implementation that compared only the beginning would replace it and fail here. The row for WWW Sites itself is included, so choosing the same category again must not reset the address either.

Several choices in a row need their own case. From "Show All", choosing Credit Cards turns "http://" into an empty address. If FTP Servers is chosen next, the address has to become "ftp://", because empty is exactly what Credit Cards starts with. Code that remembered the very first starting address, or that left categoryName at its old value, would leave the field empty. Once "files" is typed after the prefix, the address "ftp://files" has to survive two further choices, although one of them is a category that starts with an empty address.

For the two selector texts I check chooseCategory, and I also check that the fields are those of a WWW Sites card: the category name, the "http://" address, attributesEnabled 1 and the same labels. I write the selector texts as literals, as the tests already do with category names, so no further include is needed. Inside the existing loop I add the counterpart, that chooseCategory is false when the selector names a category. Without it, a preset that always asks would pass.

A card taken from a web page can be affected by the same switch. After the existing check with a login form, the fields hold the name "Bank", the page's address, the user ID "joe" and an offer of the page password. Choosing WWW Forms has to leave all of that in place, because the page's address is not a starting address. I do not assert anything about the labels there. A page preset has its own label style, and which style follows a switch is not something I can establish from these checks, so I leave it out of the expectations.

The length check uses labels too, so the switch reaches it. TextsOf32767BytesAreRefused already expects a user ID of 32767 bytes on a Credit Cards preset to be reported as "Number". I add a WWW Sites card with the same oversized user ID, confirm that some field is reported, then choose Credit Cards and expect "Number". If the switch kept the old labels, the message would name a field that the user no longer sees. I do not spell out the WWW Sites label, since the case is about the label after the switch.

The comment at the top has to change with this. It lists new, web-page and edit presets as the subject and says that no state is shared between tests. The list needs the category choice, and the sentence about sharing needs to mention the table, which is constant and therefore cannot carry anything from one test to another. The comment about Newsgroups and Login Accounts moves with the table, because it explains the rows and not the loop.

All of these expectations follow from the documented behaviour and from values the table already asserts, so I expect them to hold with the program as it stands. The implementation probably compares the address with the starting address of the current categoryName before replacing it, and that still has to be confirmed by building and running the tests. If one of the 64 pairs fails, it shows a difference between the header's description and the code, and I would look into that before touching the expectation.

@@ -1,8 +1,10 @@
 /*
  * Checks the pure functions that fill the card editor. They build presets for a new card from a
- * category name, for a card taken from a web page, and for editing an existing card. Other tests
+ * category name, for a card taken from a web page, and for editing an existing card. They also
+ * adapt a new card's fields when the user chooses another category in the editor. Other tests
  * cover note line-end round trips, the field length limit and ampersand escaping. Each test builds
- * a CardEditorFields value and checks its members directly, with no state shared between tests.
+ * its own CardEditorFields values and checks their members directly; the tests share only the
+ * constant table kNewCardCases.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +26,17 @@
     bool addressButton;
 };
 
+// Newsgroups and Login Accounts get an address prefix but attributes 0, so the address button does
+// not depend on the attributes setting.
+constexpr NewCardCase kNewCardCases[] = {
+    {"WWW Sites", "http://", 1, true},        {"WWW Forms", "", 0, false},
+    {"FTP Servers", "ftp://", 1, true},       {"Newsgroups", "ftp://", 0, true},
+    {"Login Accounts", "telnet://", 0, true}, {"Credit Cards", "", 0, false},
+    {"Miscellaneous", "http://", 1, true},    {"Bank Accounts", "", 0, false},
+};
+
 TEST(CardsEditorPresets, NewCardPerCategory) {
-    // Newsgroups and Login Accounts get an address prefix but attributes 0, so the address button
-    // does not depend on the attributes setting.
-    const NewCardCase cases[] = {
-        {"WWW Sites", "http://", 1, true},        {"WWW Forms", "", 0, false},
-        {"FTP Servers", "ftp://", 1, true},       {"Newsgroups", "ftp://", 0, true},
-        {"Login Accounts", "telnet://", 0, true}, {"Credit Cards", "", 0, false},
-        {"Miscellaneous", "http://", 1, true},    {"Bank Accounts", "", 0, false},
-    };
-    for (const NewCardCase& c : cases) {
+    for (const NewCardCase& c : kNewCardCases) {
         // Tags any failure inside the loop with the category, so the failing table row can be told
         // apart.
         SCOPED_TRACE(c.category);
@@ -45,6 +48,8 @@
         // AddressButtonShown is keyed on the category name alone, not on the whole field set.
         EXPECT_EQ(AddressButtonShown(f.categoryName), c.addressButton);
         EXPECT_EQ(f.categoryName, c.category);
+        // The selector names a category here, so the editor has nothing to ask.
+        EXPECT_FALSE(f.chooseCategory);
         EXPECT_TRUE(f.userId.empty() && f.password.empty() && f.note.empty());
         EXPECT_FALSE(f.automaticAccess || f.newBrowserWindow);
         EXPECT_EQ(f.passwordHidden, 1);
@@ -53,6 +58,62 @@
             EXPECT_EQ(label.back(), ':');
     }
     EXPECT_EQ(PresetForNewCard("Credit Cards").labels[1], "Exp. Date:");
+}
+
+TEST(CardsEditorPresets, SelectorWithoutOneCategoryAsksAndStartsWithWwwSites) {
+    for (const char* selector : {"Show All", "Search Results"}) {
+        SCOPED_TRACE(selector);
+        const CardEditorFields f = PresetForNewCard(selector);
+        EXPECT_TRUE(f.chooseCategory);
+        // The selector text is no category, so it must not become the card's category name.
+        EXPECT_EQ(f.categoryName, "WWW Sites");
+        EXPECT_EQ(f.address, "http://");
+        EXPECT_EQ(f.attributesEnabled, 1);
+        EXPECT_EQ(f.labels, PresetForNewCard("WWW Sites").labels);
+    }
+}
+
+TEST(CardsEditorPresets, ChosenCategoryReplacesAnUntouchedStart) {
+    // Every ordered pair of rows, each category with itself included.
+    for (const NewCardCase& from : kNewCardCases) {
+        for (const NewCardCase& to : kNewCardCases) {
+            SCOPED_TRACE(std::string(from.category) + " -> " + to.category);
+            const CardEditorFields f =
+                WithChosenCategory(PresetForNewCard(from.category), to.category);
+            EXPECT_EQ(f.categoryName, to.category);
+            EXPECT_EQ(f.address, to.address);
+            EXPECT_EQ(f.attributesEnabled, to.attributes);
+            EXPECT_EQ(f.labels, PresetForNewCard(to.category).labels);
+        }
+    }
+}
+
+TEST(CardsEditorPresets, ChosenCategoryKeepsWhatTheUserTyped) {
+    CardEditorFields typed = PresetForNewCard("WWW Sites");
+    typed.name = "Shop";
+    // Still begins with the starting address, but is no longer equal to it.
+    typed.address += "shop";
+    typed.userId = "me";
+    typed.password = "pw";
+    for (const NewCardCase& to : kNewCardCases) {
+        SCOPED_TRACE(to.category);
+        const CardEditorFields f = WithChosenCategory(typed, to.category);
+        EXPECT_EQ(f.name, "Shop");
+        EXPECT_EQ(f.address, typed.address);
+        EXPECT_EQ(f.userId, "me");
+        EXPECT_EQ(f.password, "pw");
+    }
+}
+
+TEST(CardsEditorPresets, EachChoiceIsJudgedByTheCategoryBeforeIt) {
+    CardEditorFields f = WithChosenCategory(PresetForNewCard("Show All"), "Credit Cards");
+    EXPECT_EQ(f.address, "");
+    // Credit Cards starts with an empty address, so the address still counts as untouched.
+    f = WithChosenCategory(f, "FTP Servers");
+    EXPECT_EQ(f.address, "ftp://");
+    f.address += "files";
+    f = WithChosenCategory(WithChosenCategory(f, "Credit Cards"), "WWW Sites");
+    EXPECT_EQ(f.address, "ftp://files");
 }
 
 TEST(CardsEditorPresets, WebPageKeepsTitleAndAddressAndLabelsWithoutColon) {
@@ -74,6 +135,13 @@
     // false until the user asks.
     EXPECT_TRUE(f.offerPagePassword);
     EXPECT_FALSE(f.takePagePassword);
+    // Choosing another category leaves alone what came from the page.
+    f = WithChosenCategory(f, "WWW Forms");
+    EXPECT_EQ(f.categoryName, "WWW Forms");
+    EXPECT_EQ(f.name, "Bank");
+    EXPECT_EQ(f.address, "https://bank.example/x");
+    EXPECT_EQ(f.userId, "joe");
+    EXPECT_TRUE(f.offerPagePassword);
 }
 
 TEST(CardsEditorPresets, EditTakesTheCardAndItsOwnCategory) {
@@ -133,6 +201,12 @@
     f.note.push_back('x');
     EXPECT_EQ(FieldTooLong(f), "Note");
     EXPECT_NE(TooLongMessage("Note").find("\"Note\""), std::string::npos);
+    // After another category is chosen, the field is reported by that category's label.
+    f = PresetForNewCard("WWW Sites");
+    f.userId = std::string(32767, 'u');
+    EXPECT_TRUE(FieldTooLong(f).has_value());
+    f = WithChosenCategory(f, "Credit Cards");
+    EXPECT_EQ(FieldTooLong(f), "Number");
 }
 
 TEST(CardsEditorPresets, AmpersandsShowLiterally) {
